The recovery tests check the list of offered copies piecemeal: a size, then an index, or just whether the list is empty. When such a check fails, it gives a bare count or a false, and not which copy was wrongly offered or missing. In the discarding test, only the first of two listed files is compared, the copy times are not looked at, and nested blocks exist just to end the listings. Make these checks state the whole expected offer, file and time in order, so that a failure explains itself. No existing check may be lost.

The tests ask one question again and again: which copies does `OrphanedCopies` offer at this moment? They spell it in two ways today. Where something is expected, they assert `List().size()` and then look at `List()[0]` field by field. Where nothing is expected, they write `EXPECT_TRUE(OrphanedCopies(folder_).List().empty())`.

Both forms answer poorly when they fail. The boolean form can only report that the expression was false where true was expected. If the running program's own copy were offered by mistake, the message would not say which file it belonged to or when it was written. The size form is little better, because a count of 2 instead of 1 names neither copy, and the `ASSERT_EQ` on the size ends the test before the fields are compared.

The discarding test also checks less than it appears to. It writes two copies, for `first` with time 100 and for `second` with time 200, and expects a list of size 2 whose element 0 has the original file "/home/b.stm". Nothing compares element 1 at that point, and no check in that test touches the times. If element 1 carried a wrong original file or a wrong time, the first block would still pass.

The clearer idiom is to turn a listing into a plain value and compare it whole. I add a static helper to the fixture, `Offered`, which takes a `const OrphanedCopies&` and returns an `Offers`, a vector of pairs of original file and time in listing order. Google Test already knows how to compare and print a vector of pairs of strings and integers, so one `EXPECT_EQ` covers the count, the order, the files and the times, and a failure shows both the actual and the expected list.

I considered comparing `OrphanedCopy` objects directly. That struct has no equality operator, and giving it one just for tests would mean changing a model header. It also holds the slot folder and the project file inside it, and a test cannot predict those names in advance. The original file and the time are the two fields a test chooses itself, so they are the right ones to compare. Container matchers from gmock would also read well, but this file includes only gtest, and I do not want to assume that the test target links gmock.

The helper takes the listing as a parameter instead of opening the folder itself, because lifetime matters here. An `OrphanedCopies` locks the slots it lists until it is destroyed. The killed-program test needs its named `orphans` to stay alive, both to read the project file and to show that a second listing offers nothing in the meantime. With a parameter, the same helper serves that named object and a temporary alike, and each call site still shows which of the two it uses.

Passing a temporary is safe. In `Offered(OrphanedCopies(folder_))`, the temporary lives until the end of the full expression, the helper copies the strings and times out of it, and the result is returned by value. Inside the helper, the loop runs over `orphans.List()` through the reference parameter, so it does not iterate over a member of an object that is already gone. Writing the range-for directly over a temporary's `List()` would have had exactly that problem.

This also removes the nested blocks in the discarding test. They exist only so that the destructor releases the locks before the folder is listed again. With temporaries, the locks are released at the end of each statement, which does the same job without extra indentation. The order is now to list both copies, discard the one for `second.FileName`, list what remains, discard index 0, and list once more. The test does take two more steps than before: both copies are released after the first listing, the remaining one is released again after the second, and each time they must be offered again. The present second block already relies on a released copy being offered again, so this rests on behaviour the test depends on today.

Take the first listing of that test as an example. With the expected behaviour, `Offered` gives {("/home/b.stm", 200), (first.FileName, 100)}, which equals the expected value. Suppose the second entry came back with time 0. The present lines would see size 2 and "/home/b.stm" at index 0 and would pass. The new line fails and prints the pair with 0 next to the pair with 100.

For the empty case, suppose the running program's copy, written with time 1, were offered. The present line reports only that `empty()` was false. The new line compares against `Offers{}` and prints the pair that should not be there, with its file and the time 1.

Two details need care. An expected value such as `Offers{{first.FileName, 100}}` contains a comma that the preprocessor does not treat as protected by braces, so it needs parentheses inside the macro, while `Offers{}` does not. The listing before `Discard(0)` also has to remain an `ASSERT_EQ`, because discarding index 0 of an empty list would make a failed test misbehave instead of stopping. The killed-program test keeps an assertion for the same reason, since it then reads `orphans.List()[0].ProjectFile`.

Nothing that is checked now gets lost. In the killed-program test, the size, the original file and the time 1765272720 merge into one comparison, and the checks on the project text and pictures that follow stay as they are. The discarding test still requires the folder to be empty at the end, and the incomplete-slot test still requires the dead slot's folder to be gone. The file now names `std::string`, `std::pair` and `std::vector` in the helper's type, so I include their headers directly.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "model/PictureFile.h"
 #include "model/ProjectFile.h"
@@ -48,6 +51,19 @@
     }
 
     static std::string Text(const TPipeLine& s) { return *ProjectText(s, ',', nullptr); }
+
+    // The copies of a listing in its order: the project's own file and the time of the copy.
+    using Offers = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Takes a listing as a value, so that one comparison covers the number of copies, their order,
+    // files and times, and a failure prints the copies themselves. The result does not refer to
+    // `orphans`, which may be a temporary.
+    static Offers Offered(const OrphanedCopies& orphans)
+    {
+        Offers offers;
+        for (const OrphanedCopy& copy : orphans.List()) offers.emplace_back(copy.OriginalFile, copy.Time);
+        return offers;
+    }
 
     // A program that writes a copy of `s` and is killed before it can clean up.
     void CrashedProgram(const TPipeLine& s, std::int64_t time)
@@ -78,12 +94,9 @@
     CrashedProgram(s, 1765272720);
 
     OrphanedCopies orphans(folder_);
-    ASSERT_EQ(orphans.List().size(), 1u);
-    const OrphanedCopy& copy = orphans.List()[0];
     // The listing must give back the original path and the time that was passed to Write.
-    EXPECT_EQ(copy.OriginalFile, s.FileName);
-    EXPECT_EQ(copy.Time, 1765272720);
-    ProjectReadResult read = ReadProjectFile(copy.ProjectFile);
+    ASSERT_EQ(Offered(orphans), (Offers{{s.FileName, 1765272720}}));
+    ProjectReadResult read = ReadProjectFile(orphans.List()[0].ProjectFile);
     ASSERT_TRUE(read.Scheme) << read.Error;
     EXPECT_EQ(Text(*read.Scheme), Text(s));
     ASSERT_TRUE(read.Scheme->Backgrounds[2]);
@@ -91,7 +104,7 @@
     EXPECT_FALSE(read.Scheme->Backgrounds[1]);
 
     // While this program holds it, another one does not offer it again.
-    EXPECT_TRUE(OrphanedCopies(folder_).List().empty());
+    EXPECT_EQ(Offered(OrphanedCopies(folder_)), Offers{});
 }
 
 TEST_F(RecoveryTest, ARunningProgramsCopyIsNeverOffered)
@@ -101,7 +114,7 @@
     // Write returns nullopt on success.
     ASSERT_EQ(slot->Write(Edited(), 1, ','), std::nullopt);
     EXPECT_TRUE(slot->HasCopy());
-    EXPECT_TRUE(OrphanedCopies(folder_).List().empty());
+    EXPECT_EQ(Offered(OrphanedCopies(folder_)), Offers{});
     // After a slot is claimed and written, the folder allows its owner alone.
     EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -120,22 +133,21 @@
     second.FileName = "/home/b.stm";
     CrashedProgram(first, 100);
     CrashedProgram(second, 200);
-    {
-        OrphanedCopies orphans(folder_);
-        ASSERT_EQ(orphans.List().size(), 2u);
-        // Copies are listed by newest time first, so 200 comes before 100.
-        EXPECT_EQ(orphans.List()[0].OriginalFile, "/home/b.stm");  // newest first
-        orphans.DiscardCopiesOf("/home/b.stm");
-    }
-    {
-        OrphanedCopies orphans(folder_);  // declining keeps the other copy
-        ASSERT_EQ(orphans.List().size(), 1u);
-        EXPECT_EQ(orphans.List()[0].OriginalFile, first.FileName);
-        // Discard takes a listed index. Afterwards the folder holds nothing, the dead slots
-        // included.
-        orphans.Discard(0);
-    }
-    EXPECT_TRUE(OrphanedCopies(folder_).List().empty());
+
+    // Each temporary OrphanedCopies unlocks its slots at the end of its statement, so the next
+    // one can offer again whatever was not discarded.
+
+    // Copies are listed by newest time first, so 200 comes before 100.
+    ASSERT_EQ(Offered(OrphanedCopies(folder_)), (Offers{{second.FileName, 200}, {first.FileName, 100}}));
+
+    // Discarding the copies of one file keeps the other copy.
+    OrphanedCopies(folder_).DiscardCopiesOf(second.FileName);
+    ASSERT_EQ(Offered(OrphanedCopies(folder_)), (Offers{{first.FileName, 100}}));
+
+    // Discard takes a listed index. Afterwards the folder holds nothing, the dead slots
+    // included.
+    OrphanedCopies(folder_).Discard(0);
+    EXPECT_EQ(Offered(OrphanedCopies(folder_)), Offers{});
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -201,7 +213,7 @@
     fs::create_directories(folder_ + "slot-1-dead");
     std::ofstream(folder_ + "slot-1-dead/lock").put('x');
     std::ofstream(folder_ + "slot-1-dead/project.stm") << "half";
-    EXPECT_TRUE(OrphanedCopies(folder_).List().empty());
+    EXPECT_EQ(Offered(OrphanedCopies(folder_)), Offers{});
     EXPECT_FALSE(fs::exists(folder_ + "slot-1-dead"));
 }
 
